The tests that host the capture control themselves and broadcast through a relay clean up only at the end of their bodies. If an assertion stops one early, the control still holds a state sink that is gone, and the message box responder counts into a dead local variable. They also build the same relay, channel and options separately. We want a failed assertion to leave nothing dangling for later tests. A broadcast started and stopped by dispatch id, heard through the host window's event table, also needs coverage. The lost relay test should check that the host hears sending end.

The broadcast test creates a relay, a client that owns the channel "news", the option text and a RecordingSink, all as locals of the test body. It advises the sink on the control's connection point and calls point->Unadvise(cookie) as its last statement. The lost relay test has the same shape: it replaces the message box responder, points wave output at "memory", and puts both back in its last two statements. In both tests the clean-up depends on the body reaching its end.

ASSERT_TRUE and ASSERT_EQ return from the body when they fail, so any of them placed before those last statements skips the clean-up. The hosted control, however, belongs to m_host, which is a fixture member, and TearDown destroys that control after the body has returned. Between those two moments the control refers to a sink whose storage no longer exists.

The wait for both sending bits shows this concretely. Suppose the last state heard is 44, which is capturing video (4), capturing sound (8) and the preview (32). Then 44 & kSendingBoth is 0, the wait runs out after kWaitMs, and the assertion returns. The sink is destroyed while still advised, and DestroyControl then releases it, and may first report a state to it. The useful message, the printed list of states, could be followed by a crash that hides it.

The responder in the lost relay test is worse, because its effect reaches further. Its lambda captures the local boxes by reference and is installed process-wide. If the relay does not start, the test returns with that lambda still in place, and the next message box in any later test increments an integer on a dead stack frame. The wave device also stays on "memory", so later sounds are recorded where nobody expects them.

The cure is to move whatever the control or the process may still refer to into the fixture and undo it in TearDown, which gtest runs whether or not the body finished. The sink, its connection point and cookie, the relay, the channel's owner, the box count and the previous responder all become members of PgCaptureTest. A body that stops early then leaves the same clean state as one that finishes.

I considered scope guards inside each test. They would handle the early return, but they would keep two copies of the relay setup and rely on the declaration order of locals against a control that outlives them all. A derived fixture is the other obvious choice. gtest wants one fixture per suite, though, so the moved tests would get a new suite name, and a run filtered on the present name would silently miss them. Members that stay empty until a test asks for them avoid that.

The order in TearDown matters. The sink is unadvised first and the connection point is dropped, so that it cannot keep the control alive. Then the host destroys the control, and only afterwards do the channel's owner and the relay go. With that order a test that fails in the middle of a broadcast ends the broadcast from the control's side, instead of having the relay vanish under a running session. The responder is restored after the control is gone, so a box shown during destruction still counts into a live member.

The restoration must not touch tests that never replaced anything. I hold the previous responder in an optional, so TearDown restores it and sets the wave device to "none" only when the responder was replaced. An optional is clearer than testing the responder itself, because the previous one may legitimately be an empty value that still has to be put back.

The option text of the two broadcasts differs only in sound and rates. One has audio="1" with bandwidth="120000" and b="200000", and the other has audio="0" without those two. A helper with a flag for sound can express exactly that. For a relay on media port 8600, both variants contain a="127.0.0.1:8600" and ch="news" as they do now. The audio pair moves after fps, which should not matter because the text is a list of named pairs.

There is also a gap in what is covered. Host passes no event table to CreateControl, so none of the controls it hosts delivers onstate through the host window. Yet the program's main dialog drives this control by dispatch ids and hears its one event. ControlHost takes a ControlEventTable for that purpose and matches events by control id and dispatch id. An optional second argument to Host is enough, and present callers get the null pointer they get today.

The new case starts the broadcast with InvokeMethod and DISPID_PgXCapture_Start, and waits until the last state from the table has both sending bits. It then stops the broadcast by dispatch id and waits until neither bit is set. For the states 44, 47 and 44, the masked values are 0, 3 and 0, so both waits succeed. It also checks that the first state heard carries no sending bit, which the control cannot have before anything is started. It uses the same options as the existing broadcast, so it depends on nothing that test does not already depend on.

The table and the list of heard states have to be members as well. A ControlEventTable must outlive the hosts that deliver to it, and here the host lets go of its control only in TearDown. If the handler captured a local vector, I would be recreating the fault I am removing. I advise only the table in this test and not the recording sink too, since I would have to check first whether the connection point accepts two sinks at once.

The lost relay test currently proves that the window goes offline, that one beep is heard and that no box appears, but it does not look at what the host is told. With the shared sink it can also require that the last onstate has no sending bit. I use a pumped wait for this, because Online() may turn false slightly before the event is fired. The host is meant to learn through onstate that sending has stopped, so I expect this to hold, and the existing checks on the beep and the boxes stay as they are.

The check that each onstate carries one VT_I4 argument moves with the code that reads the recorded calls, so every test that reads states through the sink gets it. The helpers that contain assertions are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without that wrapper, a relay that failed to start would let the body go on and read a port that means nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,17 @@
               S_OK);
   }
   void TearDown() override {
+    // A failed assertion leaves a test early: what the control or the process still refers to is
+    // let go here, the control before the relay it may be sending to.
+    if (m_statePoint) m_statePoint->Unadvise(m_stateCookie);
+    m_statePoint.Reset();
     m_host.DestroyControl();
+    m_owner.reset();
+    m_relay.reset();
+    if (m_boxesBefore) {
+      SetMessageBoxResponder(*m_boxesBefore);
+      SetWaveOutDeviceName("none");
+    }
     CoRevokeClassObject(m_cookie);
     CMediaSources::Deinit();
     OleUninitialize();
@@ -78,8 +90,9 @@
               S_OK);
     return control;
   }
-  // Hosted from a stream holding options, as the capture-server program places it.
-  ComPtr<IPgXCapture> Host(const std::string& options) {
+  // Hosted from a stream holding options, as the capture-server program places it; events
+  // (optional, a table that lives until TearDown) hears its events.
+  ComPtr<IPgXCapture> Host(const std::string& options, ControlEventTable* events = nullptr) {
     ComPtr<IPgXCapture> made = Make();
     EXPECT_EQ(made->put_Options(OwnedBstr(std::string_view(options)).Get()), S_OK);
     ComPtr<IPersistStreamInit> persist;
@@ -88,7 +101,7 @@
     EXPECT_EQ(persist->Save(stream.Get(), false), S_OK);
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(m_host.CreateControl(CLSID_PgCapture, "Capture", kStyle, kPlace, m_window.Get(), kControlId,
-                                   stream.Get()),
+                                   stream.Get(), events),
               S_OK);
     ComPtr<IPgXCapture> hosted;
     EXPECT_EQ(m_host.QueryControl(&hosted), S_OK);
@@ -113,7 +126,60 @@
     }
   }
 
+  static constexpr int32_t kSendingBoth = kStateSendingVideo | kStateSendingAudio;
+
+  // A relay with the channel "news", which the broadcasts of BroadcastOptions go to.
+  void StartRelay() {
+    m_relay = std::make_unique<ZPRRelay::Testing::TestRelay>();
+    ASSERT_TRUE(m_relay->Running());
+    m_owner = std::make_unique<ZPRRelay::Testing::RelayClient>(m_relay->BrokerAddress());
+    ASSERT_FALSE(m_owner->CreateChannel("news", "adm").empty());
+  }
+  // The options of a broadcast from the synthetic camera, and the microphone when sound is set.
+  std::string BroadcastOptions(bool sound) const {
+    return "fixmedia=\"y\" stype=\"4\" a=\"127.0.0.1:" + std::to_string(m_relay->MediaPort()) +
+           "\" ch=\"news\" user=\"camera\" password=\"adm\" channel=\"news\" video=\"9\" "
+           "width=\"160\" height=\"120\" fps=\"10\" " +
+           (sound ? "audio=\"1\" bandwidth=\"120000\" b=\"200000\" " : "audio=\"0\" ");
+  }
+  // From here on m_sink records the control's events.
+  void HearStates(const ComPtr<IPgXCapture>& control) {
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(control.As(&container), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IPgXCaptureEvents, m_statePoint.Out()), S_OK);
+    ASSERT_EQ(m_statePoint->Advise(&m_sink, &m_stateCookie), S_OK);
+  }
+  // The states m_sink heard, in order.
+  std::vector<int32_t> States() {
+    std::vector<int32_t> values;
+    for (const auto& call : m_sink.Calls()) {
+      EXPECT_EQ(call.id, DISPID_PgXCaptureEvents_onstate);
+      EXPECT_EQ(call.flags, DISPATCH_METHOD);
+      if (call.arguments.size() != 1 || call.arguments[0].Type() != VT_I4) {
+        ADD_FAILURE() << "onstate carries one 4-byte integer";
+        return values;
+      }
+      values.push_back(call.arguments[0].Get()->lVal);
+    }
+    return values;
+  }
+  // Keeps the sounds played in memory and counts the message boxes, until TearDown.
+  void WatchAlerts() {
+    SetWaveOutDeviceName("memory");
+    memory_wave::Clear();
+    m_boxesBefore = SetMessageBoxResponder([this](const MessageBoxRequest&) { return ++m_boxes, IDOK; });
+  }
+
   uint32_t m_cookie = 0;
+  std::unique_ptr<ZPRRelay::Testing::TestRelay> m_relay;
+  std::unique_ptr<ZPRRelay::Testing::RelayClient> m_owner;
+  platform::Testing::RecordingSink m_sink{DIID__IPgXCaptureEvents};
+  ComPtr<IConnectionPoint> m_statePoint;
+  uint32_t m_stateCookie = 0;
+  ControlEventTable m_events;
+  std::vector<int32_t> m_heard;  // what a test's handler in m_events heard
+  int m_boxes = 0;
+  std::optional<MessageBoxResponder> m_boxesBefore;
   platform::Testing::HostWindow m_window;
   ControlHost m_host;
 };
@@ -297,48 +363,21 @@
 // A broadcast from the synthetic camera and microphone through a relay: the host hears the
 // capture state while it captures, then sending video and sound, then capturing only after Stop.
 TEST_F(PgCaptureTest, ABroadcastReportsCapturingThenSendingThenNotSending) {
-  ZPRRelay::Testing::TestRelay relay;
-  ASSERT_TRUE(relay.Running());
-  ZPRRelay::Testing::RelayClient owner(relay.BrokerAddress());
-  ASSERT_FALSE(owner.CreateChannel("news", "adm").empty());
-  const std::string options =
-      "fixmedia=\"y\" stype=\"4\" a=\"127.0.0.1:" + std::to_string(relay.MediaPort()) +
-      "\" ch=\"news\" user=\"camera\" password=\"adm\" channel=\"news\" video=\"9\" "
-      "audio=\"1\" width=\"160\" height=\"120\" fps=\"10\" bandwidth=\"120000\" b=\"200000\" ";
-  ComPtr<IPgXCapture> control = Host(options);
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  ComPtr<IPgXCapture> control = Host(BroadcastOptions(true));
   ASSERT_TRUE(control);
   Object(control).CaptureWindow()->SetSettleWait(0);
-  platform::Testing::RecordingSink sink(DIID__IPgXCaptureEvents);
-  ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(control.As(&container), S_OK);
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID__IPgXCaptureEvents, point.Out()), S_OK);
-  uint32_t cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-
-  auto states = [&] {
-    std::vector<int32_t> values;
-    for (const auto& call : sink.Calls()) {
-      EXPECT_EQ(call.id, DISPID_PgXCaptureEvents_onstate);
-      EXPECT_EQ(call.flags, DISPATCH_METHOD);
-      if (call.arguments.size() != 1 || call.arguments[0].Type() != VT_I4) {
-        ADD_FAILURE() << "onstate carries one 4-byte integer";
-        return values;
-      }
-      values.push_back(call.arguments[0].Get()->lVal);
-    }
-    return values;
-  };
-  constexpr int32_t kSendingBoth = kStateSendingVideo | kStateSendingAudio;
+  ASSERT_NO_FATAL_FAILURE(HearStates(control));
+
   ASSERT_EQ(control->Start(), S_OK);
   ASSERT_TRUE(PumpUntil([&] {
-    const auto values = states();
+    const auto values = States();
     return !values.empty() && (values.back() & kSendingBoth) == kSendingBoth;
-  })) << testing::PrintToString(states());
+  })) << testing::PrintToString(States());
   ASSERT_EQ(control->Stop(), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return (states().back() & kStateSending) == 0; }));
-
-  const std::vector<int32_t> values = states();
+  ASSERT_TRUE(PumpUntil([&] { return (States().back() & kStateSending) == 0; }));
+
+  const std::vector<int32_t> values = States();
   // While sending: both media sent and captured, and the preview shown.
   constexpr int32_t kBroadcasting =
       kSendingBoth | kStateCapturingVideo | kStateCapturingAudio | kStatePreview;
@@ -357,7 +396,26 @@
   EXPECT_EQ(values.back() & (kStateCapturingVideo | kStateCapturingAudio),
             kStateCapturingVideo | kStateCapturingAudio)
       << "the graph keeps capturing for the preview";
-  point->Unadvise(cookie);
+}
+
+// The capture-server program's way: Start and Stop by dispatch id, and onstate heard by the host
+// window's event table under the control's id.
+TEST_F(PgCaptureTest, TheHostWindowsEventTableHearsABroadcastDrivenByDispatchId) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  m_events.Add(kControlId, DISPID_PgXCaptureEvents_onstate,
+               IntEventHandler([this](int32_t state) { m_heard.push_back(state); }));
+  ComPtr<IPgXCapture> control = Host(BroadcastOptions(true), &m_events);
+  ASSERT_TRUE(control);
+  Object(control).CaptureWindow()->SetSettleWait(0);
+
+  ASSERT_EQ(m_host.InvokeMethod(DISPID_PgXCapture_Start), S_OK);
+  ASSERT_TRUE(PumpUntil([&] {
+    return !m_heard.empty() && (m_heard.back() & kSendingBoth) == kSendingBoth;
+  })) << testing::PrintToString(m_heard);
+  EXPECT_EQ(m_heard.front() & kStateSending, 0) << testing::PrintToString(m_heard);
+  ASSERT_EQ(m_host.InvokeMethod(DISPID_PgXCapture_Stop), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return (m_heard.back() & kStateSending) == 0; }))
+      << testing::PrintToString(m_heard);
 }
 
 // A page hosts the control as xiehost does; its script gives it a broadcast to the relay and
@@ -406,34 +464,28 @@
 // The relay goes while the control broadcasts: the control goes offline, and the person hears
 // the error beep on the sound output, once, and sees no box.
 TEST_F(PgCaptureTest, ALostRelayEndsTheBroadcastWithTheErrorBeep) {
-  SetWaveOutDeviceName("memory");
-  memory_wave::Clear();
-  int boxes = 0;
-  const MessageBoxResponder before = SetMessageBoxResponder([&](const MessageBoxRequest&) { return ++boxes, IDOK; });
-  auto relay = std::make_unique<ZPRRelay::Testing::TestRelay>();
-  ASSERT_TRUE(relay->Running());
-  ZPRRelay::Testing::RelayClient owner(relay->BrokerAddress());
-  ASSERT_FALSE(owner.CreateChannel("news", "adm").empty());
-  const std::string options = "fixmedia=\"y\" stype=\"4\" a=\"127.0.0.1:" + std::to_string(relay->MediaPort()) +
-                              "\" ch=\"news\" user=\"camera\" password=\"adm\" channel=\"news\" video=\"9\" "
-                              "audio=\"0\" width=\"160\" height=\"120\" fps=\"10\" ";
-  ComPtr<IPgXCapture> control = Host(options);
+  WatchAlerts();
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  ComPtr<IPgXCapture> control = Host(BroadcastOptions(false));
   ASSERT_TRUE(control);
   CCaptureWindow& window = *Object(control).CaptureWindow();
   window.SetSettleWait(0);
+  ASSERT_NO_FATAL_FAILURE(HearStates(control));
   ASSERT_EQ(control->Start(), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return (window.StateValue() & kStateSendingVideo) != 0; }));
   EXPECT_EQ(memory_wave::PlayedBytes(), 0u) << "no beep while all is well";
 
-  relay.reset();
+  m_relay.reset();
   ASSERT_TRUE(PumpUntil([&] { return !window.Online(); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto values = States();
+    return !values.empty() && (values.back() & kStateSending) == 0;
+  })) << "the host hears that sending ended: " << testing::PrintToString(States());
   const WavSound beep = MessageBeepSound(MB_ICONERROR);
   ASSERT_TRUE(memory_wave::WaitPlayed(beep.samples.size(), kWaitMs));
   PumpUntil([] { return false; }, 300);  // a second beep would come now
   EXPECT_EQ(memory_wave::TakePlayed(), beep.samples);
-  EXPECT_EQ(boxes, 0);
-  SetMessageBoxResponder(before);
-  SetWaveOutDeviceName("none");
+  EXPECT_EQ(m_boxes, 0);
 }
 
 }  // namespace
